The UTF-8 conversion check tries one character of each encoded length, all well inside their ranges, so a mistake exactly where the length changes would go unnoticed. Please cover, in both directions, the characters on either side of each change of length, those next to the surrogate range, and the highest code point. Text conversion should be pinned down where such off-by-one errors occur.

The present round trip converts a single string, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", to UTF-16 and back. It holds one character of each UTF-8 length: U+0061, U+00E9, U+20AC and U+1F600. None of these is close to a point where the encoded length changes, which happens between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The string shows that each length works at all, but it does not show that the converter changes length at the right value.

Take U+07FF. The present lines never pass it, so a converter that compares with less-than where it needs less-than-or-equal could encode it as the three bytes E0 9F BF, and this test would still pass. With the new cases, the unit 0x07FF must give exactly DF BF, and DF BF must decode to that one unit. At the upper border, F0 90 80 80 must become the pair 0xD800 0xDC00, and that pair must become the same four bytes again. A mistake in the 0x10000 offset of surrogate arithmetic would show there.

I put the border characters in a table of their own and leave the mixed string alone, because that string checks something different: characters of several lengths next to each other. Separate table entries also mean that each character is compared by itself. Both directions need an explicit expected value, since a round trip alone could hide an encoder and a decoder that share the same mistake. The encoding direction currently spells out a sizing call and a filling call inside the test. A second test needs the same two calls, so I move them into a small helper, ToUtf8, and the existing check uses it with the same arguments. The helper passes nullptr for the used-default flag, as the present calls do, because Windows does not accept that flag for CP_UTF8.

Two neighbours of the surrogate range belong in the table as well. U+D7FF and U+E000 are ordinary characters, and a range test that is one too wide would treat them as surrogates. The last entry is U+10FFFF, the highest code point, which is the pair 0xDBFF 0xDFFF and the bytes F4 8F BF BF. The supplementary characters have to be written as two separate units, because platform/win32.h promises one UTF-16 unit in each WCHAR, while a \U escape in a wide literal could produce a single 32-bit value on a host with a wider wchar_t.

The new cases stay with well-formed text. What the converter does with a lone surrogate or a truncated sequence depends on flags and on the Windows version, so it would need measuring before a test could state it. The expected values here follow from the UTF-8 and UTF-16 definitions, so they should hold on Windows and on the POSIX side alike. They do not depend on the ANSI code page either, so the new test needs no GetACP skip.

@@ -33,6 +33,18 @@
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                             usedDefault);
+    return out;
+}
+
+// The same two calls for UTF-8. There is no used-default flag to ask for: Windows rejects one with
+// CP_UTF8.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -135,11 +147,32 @@
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
     const std::wstring wide = ToWide(CP_UTF8, utf8);
     EXPECT_EQ(wide, std::wstring(L"a\u00E9\u20AC") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string back(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), back.data(), n, nullptr, nullptr);
-    EXPECT_EQ(back, utf8);
+    EXPECT_EQ(ToUtf8(wide), utf8);
+}
+
+// The characters on either side of each change of UTF-8 length, the two
+// next to the surrogate range, and the highest code point.
+TEST(Kernel32Text, Utf8LengthChangesAtItsBorders)
+{
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        // U+10000 and U+10FFFF, written as the two units each of them takes.
+        {"\xF0\x90\x80\x80", {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide);
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(Kernel32Text, CompareOrdinalIgnoringCase)
